The fault tests for a cut primary and for a missing database stop once the damaged copy has been rewritten. They should also prove that the next start reads both copies again, and that progress saved after the repair is found by the start after that. Otherwise a repair that the store itself cannot use would go unnoticed.

Today PrimaryCutAtEveryOffset ends by decoding urno_prim with readValue and comparing gen with 1. DatabaseMissing ends by reading urno_seco through shared and comparing gen with 2. Both checks look at one repaired copy from outside MyFileObject. They show that the bytes or the shared object hold the right gen, but not that getLocal accepts that copy at the next start, nor that the store can still save over it.

I put the follow-up into one helper on the test class, because the two tests need the same sequence and differ only in the gen they expect. Repeating the steps in each test would work too, but the two copies could drift apart. I keep the existing direct checks in front of the helper call: if the rewrite itself fails, they name the damaged copy, while the helper reports on the store as a whole. The helper belongs in these two tests because their last checks already establish that the repair was written.

For the cut primary, the last start leaves gen 1 in urno_prim, and the test ends there at present. With the helper, a new start must answer READ_SUCCESS with gen 1, then gen becomes 2, flush must answer true, and another start must answer READ_SUCCESS with gen 2. For the missing database the first start answers READ_PRIM_ONLY with gen 2, and the helper then expects READ_SUCCESS with 2 and afterwards with 3. A repaired copy that decodes but is refused by the store would pass today and fail the READ_SUCCESS check.

The restart before each getLocal matters, since otherwise the store in memory would answer instead of the files. Changing gen before the flush matters as well: with the same value, the last start could not tell a new save from the repaired copy. That flush probably goes to the primary, as the store is active after a fresh start, so the last start also has to prefer the newer copy. The helper uses EXPECT checks, so a wrong status still lets the gen comparison report its value.

@@ -32,6 +32,20 @@
         writeBytes("urno_prim", b);
         return MyFileObject::getLocal("urno");
     }
+    // The starts after a repair: both copies are read again, and what is saved
+    // from there on is found by the next start.
+    void expectRepaired(int gen) {
+        restart();
+        auto so = MyFileObject::getLocal("urno");
+        EXPECT_EQ(so->FILE_STATUS, MyFileObject::READ_SUCCESS);
+        EXPECT_EQ(so->data.get("gen"), Value(gen));
+        so->data.set("gen", gen + 1);
+        EXPECT_TRUE(so->flush());
+        restart();
+        so = MyFileObject::getLocal("urno");
+        EXPECT_EQ(so->FILE_STATUS, MyFileObject::READ_SUCCESS);
+        EXPECT_EQ(so->data.get("gen"), Value(gen + 1));
+    }
     std::vector<uint8_t> primary;
 };
 
@@ -46,6 +60,7 @@
     }
     // The last start rewrote the primary from the secondary.
     EXPECT_EQ(readValue("urno_prim").get("gen"), Value(1));
+    expectRepaired(1);
 }
 
 TEST_F(StoreFaultTest, ZeroFilledPrimaryIsUnreadable) {
@@ -99,6 +114,7 @@
     EXPECT_EQ(so->FILE_STATUS, MyFileObject::READ_PRIM_ONLY);
     EXPECT_EQ(so->data.get("gen"), Value(2));
     EXPECT_EQ(shared("urno_seco").get("gen"), Value(2));  // rewritten
+    expectRepaired(2);
 }
 
 TEST_F(StoreFaultTest, DatabaseCorrupt) {
